The seek bar tests exercise pointer input mainly through drags that move and are then released. Three ordinary cases have no test of their own: a pointer that passes over the bar without pressing, a plain click that does not move, and a drag taken away while its seek has not restarted yet. A cancelled drag is also untested for a recording of unknown length. Please cover these cases, including where the thumb stands, what the time text reads after a click, and which seeks reach the player, so that a regression there is noticed.

SeekBarModel offers six pointer calls: hover, exit, press, move, release and cancel. Its documented rules say more than the tests pin down. A hover is only a hover until a press, a release seeks at once, and a cancel ends the drag as a release at the last place the pointer reached. The drag test covers the longest path through these rules. The shorter paths are the ones users take most often, and I want each of them to have a test that fails under its own name.

The hover case is the simplest. shownFraction returns the pointer's fraction while dragging and the position's fraction otherwise, so a hover must not move the thumb. With a duration of 100000, a position of 10000 and a hover at 0.75, hoverFraction is 0.75 while shownFraction stays at 0.1. After exit, hovering is false and the thumb is still at 0.1. If somebody made shownFraction follow m_hoverFraction whenever the bar is hovered, the first check on the thumb would catch it. I make no claim about hoverFraction after exit, because the interface does not promise a value there.

A click is a press and a release with no move between them. It matters because the press does not seek, so the release is the only thing that can bring the player to the new place. With the same duration and position, a hover, press and release at 0.25 must give exactly one seek, to 25000. An implementation that sought only in move, and let release merely flush what is waiting, would leave the list empty for a click.

The click also separates the thumb from the time text. After the release the thumb holds at 0.25 although the player still reports 11000 from the old place, while the text follows the player and reads 00:11 / 01:40. Once the player restarts, the text reads 00:25 / 01:40. I check both values after the same report, because the model keeps two positions, m_positionMs for the bar and m_reportedMs for the text, and mixing them up is an easy mistake.

For the cancelled drag, the interesting state is a seek that is still unanswered. Moves to 0.2 and 0.4 send 20000 and leave 40000 waiting. A cancel at that point must send 40000 at once, so the list becomes 20000, 40000 before any restart. A cancel that only cleared the dragging flag would leave the list at 20000 here, and one that left the waiting seek in place would send 40000 a second time after the restart. I therefore check the list both before and after the restart. I call restart once, because SeekablePlayer promises a single seekRestarted when a later seek replaces an earlier one.

I prefer a separate test for this over changing the existing cancel test. That one goes on to check the hover state after a cancel without a drag, and giving it another starting state would lose a case that is worth keeping. A short comment in the new test says how its state differs.

The zero-duration test ends its drag only with a release. Its closing check, that a report of 3000 reaches positionMs, guards against waiting for a restart that never comes. A cancel has the same hazard if it starts that wait without having sent a seek. I add a hover, press and cancel before the report, so the existing final check now guards both ways of ending the drag. If only the cancel path began to wait, the present sequence would still end with 3000, whereas the extended one would leave positionMs at its old value and fail. The test's name and comment have to mention the cancel as well.

All of these expectations come from the documented behaviour of SeekBarModel and from its inline accessors. cancel probably just calls release with the stored fraction, but the tests do not depend on that. The fractions 0.25 and 0.75 are exact in binary, so they add no rounding question to the conversion into milliseconds. The tests need no waiting in real time, because the player restarts only when the test tells it to, and no further include is necessary.

@@ -52,6 +52,21 @@
     }
 }
 
+TEST_F(SeekBarModelTest, hoverWithoutAPress_leavesTheThumbAndThePlayerAlone)
+{
+    player.reportDuration(100000);
+    player.reportPosition(10000);
+    bar.hover(0.75);
+    EXPECT_TRUE(bar.hovering());
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_DOUBLE_EQ(bar.hoverFraction(), 0.75);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.1) << "the thumb followed a pointer that did not press";
+    bar.exit();
+    EXPECT_FALSE(bar.hovering());
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.1);
+    EXPECT_TRUE(player.seeks.isEmpty());
+}
+
 TEST_F(SeekBarModelTest,
     drag_pressSeeksNothing_oneSeekOnItsWayLatestWins_releaseSeeksAtOnceAndHoldsTheThumbUntilTheRestart)
 {
@@ -98,6 +113,21 @@
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.71);
 }
 
+TEST_F(SeekBarModelTest, clickWithoutAMove_seeksOnce_andTheTimeTextWaitsForThePlayer)
+{
+    player.reportDuration(100000);
+    player.reportPosition(10000);
+    bar.hover(0.25);
+    bar.press();
+    bar.release(0.25);
+    EXPECT_EQ(player.seeks, QList<qint64>{25000});
+    player.reportPosition(11000); // still at the old place: only the text follows it
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.25);
+    EXPECT_EQ(bar.timeText(), QStringLiteral("00:11 / 01:40"));
+    player.restart();
+    EXPECT_EQ(bar.timeText(), QStringLiteral("00:25 / 01:40"));
+}
+
 TEST_F(SeekBarModelTest, cancelledDrag_endsAsAReleaseAtTheLastPlace_andPositionsAreFollowedAgain)
 {
     player.reportDuration(100000);
@@ -128,9 +158,23 @@
     EXPECT_FALSE(bar.hovering());
 }
 
-// No duration is ever reported, so a fraction cannot be turned into a position. If the release
-// still began to wait for a restart, the report of 3000 at the end would be ignored.
-TEST_F(SeekBarModelTest, zeroDuration_pressAndReleaseSeekNothing)
+// Unlike in the test above, the seek to 20000 is still unanswered when the drag is cancelled.
+TEST_F(SeekBarModelTest, cancelledDrag_withASeekOnItsWay_seeksTheLastPlaceAtOnce)
+{
+    player.reportDuration(100000);
+    bar.press();
+    bar.move(0.2);
+    bar.move(0.4);
+    ASSERT_EQ(player.seeks, QList<qint64>{20000});
+    bar.cancel();
+    EXPECT_EQ(player.seeks, (QList<qint64>{20000, 40000})) << "the cancel waited for the drag's seek";
+    player.restart();
+    EXPECT_EQ(player.seeks, (QList<qint64>{20000, 40000})) << "the waiting move went out as well";
+}
+
+// No duration is ever reported, so a fraction cannot be turned into a position. If the release or
+// the cancel still began to wait for a restart, the report of 3000 at the end would be ignored.
+TEST_F(SeekBarModelTest, zeroDuration_pressReleaseAndCancelSeekNothing)
 {
     bar.hover(0.5);
     bar.press();
@@ -138,6 +182,10 @@
     bar.release(0.6);
     EXPECT_TRUE(player.seeks.isEmpty());
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0);
+    bar.hover(0.5);
+    bar.press();
+    bar.cancel();
+    EXPECT_TRUE(player.seeks.isEmpty()) << "the cancel sought";
     player.reportPosition(3000);
     EXPECT_EQ(bar.positionMs(), 3000) << "positions still flow: no seek is waited for";
 }
